The version tests check the reading rules on too few strings. PrivateBuild and SpecialBuild are only ever expected to be empty, so a reader that skipped them would still pass. The 255-character limit is checked on Comments alone, with a text that cannot show which end is kept, and the rule about other translations is checked on FileVersion alone.

The tests should hold all twelve standard strings to these rules, including lengths right around the limit and strings stored under two translations. A failure should name the string concerned, and the program's behaviour must stay as it is.

TInfoName has twelve strings, and each of them is supposed to follow the same rules: it is read from the table of the first translation, it is empty when that table lacks it, and it holds at most 255 characters. The tests state these rules in general terms but mostly try them on a single string. I want the checks to be as wide as the rules, without touching the program itself.

The clearest gap is PrivateBuild and SpecialBuild. The test that reads the British block ends by noting that the block lacks exactly these two, and it expects both to be empty. The test of the program's own version also expects both to be empty. If TtamselVersion never looked at either string, or asked for it under a misspelt name, all of those checks would still pass.

The length test has two weaknesses. It sets only Comments, so a limit that was missing for another string would go unnoticed. Its input is also 300 copies of the letter x, and the expected value is 255 copies of the same letter. The comment says that the first 255 characters are kept, but keeping the last 255 would give an identical result.

The test about another translation stores FileVersion under 0x0409 and 0x04B0, switches to 0x0809 and 0x04E4, and expects FileVersion to be empty. The other eleven strings were never stored there, so nothing is learnt about them. The test also stops at the empty result. It does not show that the stored string is still in its own table, or that strings set after the switch are the ones that get read.

The test without a version block already covers all twelve strings, through a list of pointers to the fields of info. That list is a good idea in a form that is hard to share: it is tied to one local object, it carries no names, and a failure cannot say which string was wrong. What I need is the same list once, with the names beside the fields, so that every version test can walk it.

A pointer to member suits this well. Each entry of VersionStrings holds the name to store in the block and a QString TInfoName::* that selects the field, so one table serves for filling a block and for checking any TInfoName. Copying twelve more assertions into each test would be the obvious alternative, but one of those copies would sooner or later omit a string, which is precisely the weakness I am trying to remove.

The table itself must not fall behind TInfoName either. TInfoName consists of nothing but QString members, so its size is the number of members times the size of a QString. A static_assert comparing that with std::size of the table stops the build when someone adds a string to the class and forgets the tests. It relies on the class staying a plain set of strings, which is what it is for, and it needs only the iterator header from the standard library.

For the reading test I give each string a value made of a mark and its own name. Under the mark "British ", PrivateBuild becomes "British PrivateBuild" and SpecialBuild becomes "British SpecialBuild". With the present checks, a reader that ignores PrivateBuild passes, because the empty result is the expected one. With the new check it fails, since the expected text is not empty, and the message contains the name PrivateBuild. Two strings exchanged by mistake also fail, because no two values are equal.

The name stored for LegalCopyRight needs some care. The field spells the word with a capital R, while the usual name in a version block is LegalCopyright. I keep the usual name in the table, so the check continues to depend on names being compared without regard to case. The mark and the stored name form the expected value, so the spelling of the field does not enter into it.

For the limit I build a text of 255 x characters followed by 45 y characters and store its first 254, 255, 256 and 300 characters in every string. The lengths 254 and 255 must come back whole, and 256 and 300 must both come back as 255 x characters. If the reader kept the last 255 characters of the 300, the present test would pass, whereas the new one would see 210 x characters followed by 45 y characters and fail. The 256 case catches a limit that is off by one, and the 254 case catches one that cuts too early.

For the translations I fill the 040904B0 table with "American " values, switch the block to 0x0809 and 0x04E4, and expect all twelve fields to be empty. Then I query the full path of FileVersion in the old table and expect "American FileVersion", which proves that the emptiness comes from the choice of table and not from lost data. After that I fill the new table with "British " values and expect those to be read. Both tables are then full at once, so a reader that picked the wrong one would return the wrong mark.

The British block gets a small addition as well. I check that its Translation is set and that StringFileInfoPrefix turns it into the same prefix that the following query spells out by hand. TVersionBlock reports itself as empty exactly when it has no translation, so I also pin that down for a default block. The program's own block must not be empty, since the file version is read from it.

The default constructor is meant to read the program's own block. Building a second TtamselVersion from TVersionBlock::OfThisProgram() and comparing all twelve fields checks that claim without repeating any metadata in the tests. It works whatever the build puts into those strings. The existing expectations on the file version, the product name and the two empty strings remain beside it, because two equal but wrong objects would satisfy the comparison alone.

No existing check becomes weaker. The single checks that I replace, on FileVersion under the other table and on Comments at 300 characters, are each one case of the wider loops. I leave the folder tests alone, since they concern TSystemFolders and not the strings. I also do not assert what Query returns for a path that is not there: it is probably an empty optional, but these rules do not need that. Each loop streams the string's name into its assertion, so a failure points directly at the string that broke the rule.

@@ -4,6 +4,7 @@
  * translation, through a query path built by StringFileInfoPrefix, keeps at most 255 characters,
  * and stores the results in a TInfoName. TSystemFolders maps folder requests onto QStandardPaths
  * locations and reads the templates folder from the XDG user-dirs file each time it is asked.
+ * VersionStrings pairs each standard string with its TInfoName field for the version tests.
  */
 #include "ui/TtamselVersion.h"
 
@@ -12,9 +13,52 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The twelve standard strings, each with the TInfoName field that receives it.
+struct TVersionString
+{
+    const char *Name;
+    QString TInfoName::*Field;
+};
+
+constexpr TVersionString VersionStrings[] = {
+    {"Comments", &TInfoName::Comments},
+    {"CompanyName", &TInfoName::CompanyName},
+    {"FileDescription", &TInfoName::FileDescription},
+    {"FileVersion", &TInfoName::FileVersion},
+    {"InternalName", &TInfoName::InternalName},
+    {"LegalCopyright", &TInfoName::LegalCopyRight}, // names ignore case
+    {"LegalTrademarks", &TInfoName::LegalTrademarks},
+    {"OriginalFilename", &TInfoName::OriginalFilename},
+    {"PrivateBuild", &TInfoName::PrivateBuild},
+    {"ProductName", &TInfoName::ProductName},
+    {"ProductVersion", &TInfoName::ProductVersion},
+    {"SpecialBuild", &TInfoName::SpecialBuild},
+};
+static_assert(sizeof(TInfoName) == std::size(VersionStrings) * sizeof(QString),
+              "VersionStrings must list every string of TInfoName");
+
+// Gives every string a value of its own, the mark followed by the string's name.
+void SetEveryString(TVersionBlock &block, const QString &mark)
+{
+    for (const TVersionString &text : VersionStrings) {
+        const QString name = QString::fromLatin1(text.Name);
+        block.SetString(name, mark + name);
+    }
+}
+
+// Expects the values that SetEveryString stored with the same mark.
+void ExpectEveryString(const TInfoName &info, const QString &mark)
+{
+    for (const TVersionString &text : VersionStrings) {
+        const QString expected = mark + QString::fromLatin1(text.Name);
+        EXPECT_EQ(info.*text.Field, expected) << text.Name;
+    }
+}
 
 TEST(Version, QueryPrefixHasTheLanguageAndCodePageInUpperCaseHex)
 {
@@ -47,6 +91,11 @@
 TEST(Version, ReadsTheStringsUnderTheFirstTranslation)
 {
     const TVersionBlock block = BritishBlock();
+    // The block's translation gives the prefix of the table that its strings went into.
+    const auto translation = block.Translation();
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(StringFileInfoPrefix(translation->first, translation->second),
+              QStringLiteral("\\StringFileInfo\\080904E4\\"));
     // Query takes the full path, made of the prefix followed by the string name.
     EXPECT_EQ(block.Query(QStringLiteral("\\StringFileInfo\\080904E4\\FileVersion")),
               QStringLiteral("2.0.1.7"));
@@ -68,16 +117,23 @@
     EXPECT_TRUE(info.SpecialBuild.isEmpty());
 }
 
+TEST(Version, EveryStringIsReadIntoItsOwnField)
+{
+    // No two values are equal, so a string that is skipped or read into another field shows up.
+    TVersionBlock block;
+    block.SetTranslation(0x0809, 0x04E4);
+    SetEveryString(block, QStringLiteral("British "));
+    ExpectEveryString(TtamselVersion(block).Info(), QStringLiteral("British "));
+}
+
 TEST(Version, NoVersionBlockLeavesEveryStringEmpty)
 {
     // An empty block gives empty strings throughout.
     const TtamselVersion version{TVersionBlock()};
     const TInfoName &info = version.Info();
-    for (const QString *text :
-         {&info.Comments, &info.CompanyName, &info.FileDescription, &info.FileVersion,
-          &info.InternalName, &info.LegalCopyRight, &info.LegalTrademarks, &info.OriginalFilename,
-          &info.PrivateBuild, &info.ProductName, &info.ProductVersion, &info.SpecialBuild})
-        EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(TVersionBlock().IsEmpty());
+    for (const TVersionString &text : VersionStrings)
+        EXPECT_TRUE((info.*text.Field).isEmpty()) << text.Name;
     // BuildCaption always adds the "Build: " prefix, even to an empty version.
     EXPECT_EQ(BuildCaption(info.FileVersion), QStringLiteral("Build: "));
 }
@@ -86,24 +142,42 @@
 {
     TVersionBlock block;
     block.SetTranslation(0x0409, 0x04B0);
-    block.SetString(QStringLiteral("FileVersion"), QStringLiteral("1.2.3.4"));
+    SetEveryString(block, QStringLiteral("American "));
     block.SetTranslation(0x0809, 0x04E4); // the first entry now names another table
-    // Lookup uses only the first translation's table, so the string stored under the other table
-    // is not found.
-    EXPECT_TRUE(TtamselVersion(block).Info().FileVersion.isEmpty());
+    // Lookup uses only the first translation's table, so the strings stored under the other table
+    // are not found.
+    const TtamselVersion unread(block);
+    for (const TVersionString &text : VersionStrings)
+        EXPECT_TRUE((unread.Info().*text.Field).isEmpty()) << text.Name;
+    // They are still in their own table, where the full path reaches them.
+    EXPECT_EQ(block.Query(QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion")),
+              QStringLiteral("American FileVersion"));
+    // With both tables filled, the strings come from the first translation's table.
+    SetEveryString(block, QStringLiteral("British "));
+    ExpectEveryString(TtamselVersion(block).Info(), QStringLiteral("British "));
 }
 
 TEST(Version, StringsKeepAtMost255Characters)
 {
     TVersionBlock block;
     block.SetTranslation(0x0409, 0x04B0);
-    block.SetString(QStringLiteral("Comments"), QString(300, QLatin1Char('x')));
-    // 300 characters are cut to the first 255.
-    EXPECT_EQ(TtamselVersion(block).Info().Comments, QString(255, QLatin1Char('x')));
+    // The characters past the limit differ from those before it, so keeping the wrong end shows up.
+    const QString longText = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
+    // 254 and 255 characters stay whole; 256 and 300 are cut to the first 255.
+    for (int length : {254, 255, 256, 300}) {
+        for (const TVersionString &text : VersionStrings)
+            block.SetString(QString::fromLatin1(text.Name), longText.left(length));
+        const TtamselVersion version(block);
+        const QString expected = longText.left(qMin(length, 255));
+        for (const TVersionString &text : VersionStrings)
+            EXPECT_EQ(version.Info().*text.Field, expected) << text.Name << " at " << length;
+    }
 }
 
 TEST(Version, ThisProgramCarriesTheBuildsFourPartVersion)
 {
+    const TVersionBlock own = TVersionBlock::OfThisProgram();
+    ASSERT_FALSE(own.IsEmpty());
     const TtamselVersion version;
     // The default constructor reads this program's own version block, and the expected value comes
     // from a macro defined by the build.
@@ -113,6 +187,10 @@
     EXPECT_FALSE(version.Info().FileDescription.isEmpty());
     EXPECT_TRUE(version.Info().PrivateBuild.isEmpty());
     EXPECT_TRUE(version.Info().SpecialBuild.isEmpty());
+    // Handing over the program's own block gives the same twelve strings.
+    const TtamselVersion same(own);
+    for (const TVersionString &text : VersionStrings)
+        EXPECT_EQ(same.Info().*text.Field, version.Info().*text.Field) << text.Name;
 }
 
 TEST(Version, FoldersMapToTheUserDirectories)
